When the base has no room to take in a full journal file, truncation marks the whole database as failed, so no process can commit until everyone has closed it. The comment beside that step promises a later retry instead. Lack of room, including a file size limit as for refused commits, should leave the database usable. The keeper should retry with growing pauses of at most a minute, without delaying flushes or closing. Whoever calls for truncation should still get the error number, with a text saying that commits go on. Other truncation errors must stay final.

The problem is in the last step of `truncate`. When the absorption of a journal file into the base returns an error, the code calls `fail_for_good(error)` whatever the number is. The comment directly above it says that without room the absorption is tried again later, and that only other errors need somebody to look at them. The condition is just `if (error)`, so the code does not do what its comment says.

The consequence is severe for an ordinary situation. The `failed` word in the control page is shared by all users of the database, and its declaration says what it means: no more commits. A disk that is full for a minute while the base grows therefore stops every process. Freeing space afterwards does not help, because the failure lasts until all of them have closed the database.

The retry is safe as far as the base is concerned. `absorb` is documented as something that may be done again after it was done in part, and `absorbed` is stored only when there was no error. After a refused absorption the number still says that the base lacks those entries, and the journal file that holds them is still needed. Nothing that was promised to a caller is lost by waiting.

`refuse_commit` already decides which errors count as lack of room: `ENOSPC`, `EDQUOT` and `EFBIG`. Truncation needs the same answer, so I move that test into a small function, `is_want_of_room`, and use it in both places. A second list written out in `truncate` could drift from the first. For `refuse_commit` the result is the same for every number: those three are refused with the text about making room, and anything else goes to `fail_for_good`.

With `ENOSPC`, which is 28 on Linux, the present lines pass 28 to `fail_for_good`, and the database accepts no further commits. Under the new lines 28 counts as lack of room. If `failed` is still 0, `truncate` leaves that word alone, sets a text and returns 28. With `EIO`, which is 5, the present and the new lines both end in `fail_for_good(5)`.

The check of `failed` in that branch matters. `truncate` can also get its error from the journal flush that precedes the absorption, and a flush that failed has probably recorded its error for good already. If that error happens to be `ENOSPC`, a text saying that commits go on would be false. With `failed` set, control goes to `fail_for_good` as it does today, so the caller is told about the lasting failure.

The text itself has to change as well. Today the caller gets the words that go with a final failure. The database hands the result of `truncate` on to its own callers, and the check of files reports the error text, so the words do reach people. The new message names the database, says that the base has no room for what the journal holds, and adds that commits go on while the journal grows. The return value is still the error number, so a caller that asks for a truncation learns that it did not happen.

Changing only the condition in `truncate` would leave the keeper in a bad loop. It is idle only when the database has failed, or when everything is flushed and no truncation is wanted. After a refused absorption the truncation stays wanted, so the keeper would come round after every `flush_delay`, which is 500 milliseconds. Each time it would probably read the journal file again and attempt the same writes on a full disk. That is wasted work at a moment when the machine is already in trouble.

So the keeper needs a pause between its attempts. I keep it as a local object in `keep`, of a small class `retry_pause`. Nobody but the keeper thread uses it, so it needs no lock and no new member in the `store` class. Calls of `truncate` from elsewhere do not consult it: somebody who has just made room and asks for a truncation gets an attempt at once, provided that one is wanted and no one else is at it. The pause starts at one second and doubles after each refusal: 1, 2, 4, 8, 16, 32 and then 60 seconds, where it stays. An attempt that ends in any other way resets it.

The pause must not hold up flushes, because commits that do not wait rely on the keeper for them. When a truncation is all that is left to do, the keeper waits on the `wake` word with the rest of the pause as its timeout, instead of sleeping blindly. Suppose the first attempt has just failed and a commit wakes the keeper 0.2 seconds later. It lets the usual 500 milliseconds pass, flushes at about 0.7 seconds, and finds that the one-second pause is not over. It then waits for the remaining 0.3 seconds and a further 500 milliseconds, and tries the absorption again at about 1.5 seconds.

The same wait keeps closing quick. `stop_keeper` probably changes `wake` after it has set `stopping_`, as it must to end the present wait without a timeout. `seen` is read while `keeper_mutex_` is held, before the wait begins, so such a change either ends the wait or prevents it. A keeper in a 60-second pause therefore stops as promptly as an idle one. This needs a timeout argument for `futex`, which defaults to null, so its other calls remain as they are. `FUTEX_WAIT` takes a relative time, which is why `retry_pause` hands out what is left rather than a point in time.

A few edge cases remain. If the wait ends early for any reason, the keeper checks `is_over` again before it tries, so an early return costs one more round and no extra attempt. If the remaining time has run out between the two calls, `rest` gives zero instead of a negative value, which the kernel would reject. If another process has absorbed the file in the meantime, `wants_truncation` is false after the next flush and the pause is dropped. Should a further file become due before the keeper notices, that file waits for the rest of the old pause, which is under a minute and does no harm.

I measure the pause with `steady_clock`, so that a change of the system's date neither stretches it nor cuts it short. A default `time_point` lies at the clock's epoch, so a fresh pause is already over and the first attempt comes as soon as it does now. The idle wait in `keep` stays without a timeout: a failed database, or one with nothing to flush and nothing to absorb, still costs no periodic wakeups.

A test can use the disk observer, which may refuse an operation with any error. It should refuse writes to the base with `ENOSPC` once a journal file is due, and check that `truncate` returns that number, that `check_failure` still returns 0 and that a further commit succeeds. When the observer lets writes through again, `absorbed` should move forward without an explicit call. The same test with `EFBIG` should behave alike, and one with `EIO` should find the database failed. Closing during a pause should take far less than the pause itself.

@@ -4,11 +4,13 @@
 
 #include "runtime/database/error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,10 +19,49 @@
 namespace {
 /// How long a commit of an ordered database may wait for its flush.
 constexpr auto flush_delay = std::chrono::milliseconds(500);
-
-long futex(std::atomic<u32>& word, int operation, u32 value) {
-    return syscall(SYS_futex, reinterpret_cast<u32*>(&word), operation, value, nullptr, nullptr, 0);
-}
+/// How long the keeper leaves a journal file alone that the base had no room for: twice as long after each try.
+constexpr auto first_retry_delay = std::chrono::seconds(1);
+constexpr auto longest_retry_delay = std::chrono::seconds(60);
+
+/// `timeout` is how long FUTEX_WAIT may take; null is for ever.
+long futex(std::atomic<u32>& word, int operation, u32 value, const timespec* timeout = nullptr) {
+    return syscall(SYS_futex, reinterpret_cast<u32*>(&word), operation, value, timeout, nullptr, 0);
+}
+
+/// Whether something failed only for want of room, so that it can succeed when somebody has made some.
+bool is_want_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+/// The time between two tries of the keeper to absorb a journal file that the base has no room for.
+class retry_pause {
+  public:
+    bool is_over() const { return clock::now() >= end_; }
+
+    /// What is left of it; zero when it is over.
+    timespec rest() const {
+        const auto left = std::max(end_ - clock::now(), clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec rest{};
+        rest.tv_sec = seconds.count();
+        rest.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        return rest;
+    }
+
+    /// A try has ended with that error, or with 0.
+    void note(u32 error) {
+        if (!is_want_of_room(static_cast<int>(error))) {
+            *this = retry_pause();
+            return;
+        }
+        end_ = clock::now() + next_;
+        next_ = std::min(next_ * 2, longest_retry_delay);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point end_{}; ///< long ago, as long as no try has failed
+    std::chrono::seconds next_ = first_retry_delay;
+};
 } // namespace
 
 store::~store() {
@@ -59,7 +100,7 @@
 
 /// The journal has not got an entry.
 u32 store::refuse_commit(int error) {
-    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return fail_for_good(static_cast<u32>(error));
+    if (!is_want_of_room(error)) return fail_for_good(static_cast<u32>(error));
     return fail(static_cast<u32>(error),
                 "database %s: the journal has no room for the commit: %s; it was taken back: make room on the "
                 "disk and try again",
@@ -171,9 +212,18 @@
         if (!error)
             error = base_.absorb(journal_, (end.place.file + 1) % journal_files, last,
                                  control_->flushed.load(std::memory_order_acquire));
-        if (!error) control_->absorbed.store(last, std::memory_order_release);
-        // Without room it is tried again later; anything else must be looked at by somebody.
-        if (error) fail_for_good(error);
+        if (!error) {
+            control_->absorbed.store(last, std::memory_order_release);
+        } else if (is_want_of_room(static_cast<int>(error)) && control_->failed == 0) {
+            // It is tried again later: the journal file still holds all of it, and is not begun anew before.
+            fail(error,
+                 "database %s: the base has no room for what the journal holds: %s; commits go on, but the "
+                 "journal grows until there is room on the disk",
+                 directory_.path().c_str(), words_of(static_cast<int>(error)).c_str());
+        } else {
+            // Anything else must be looked at by somebody.
+            fail_for_good(error);
+        }
     }
     unlock_byte(lock_file_, lock_byte::truncating);
     return error;
@@ -230,17 +280,31 @@
 }
 
 void store::keep() {
+    retry_pause pause;
     std::unique_lock guard(keeper_mutex_);
     while (!stopping_) {
         const u32 seen = control_->wake.load(std::memory_order_acquire);
         guard.unlock();
         std::atomic_thread_fence(std::memory_order_seq_cst);
         const bool idle = control_->failed != 0 || (committed() <= control_->flushed && !wants_truncation());
-        if (idle) futex(control_->wake, FUTEX_WAIT, seen);
+        if (idle) {
+            futex(control_->wake, FUTEX_WAIT, seen);
+        } else if (committed() <= control_->flushed && !pause.is_over()) {
+            // Only a truncation is left to do, and it had no room. A commit or the end of the keeper wakes us
+            // earlier.
+            const timespec rest = pause.rest();
+            futex(control_->wake, FUTEX_WAIT, seen, &rest);
+        }
         guard.lock();
         if (keeper_stops_.wait_for(guard, flush_delay, [this] { return stopping_; })) break;
         guard.unlock();
-        if (control_->failed == 0 && flush(committed()) == 0) truncate();
+        if (control_->failed == 0 && flush(committed()) == 0) {
+            // Somebody else may have absorbed the file meanwhile.
+            if (!wants_truncation())
+                pause = retry_pause();
+            else if (pause.is_over())
+                pause.note(truncate());
+        }
         guard.lock();
     }
 }
